The conic form treats bounds and linear row sides of 1e20 or more in size as infinite, but it still builds a constraint for a quadratic row such as `x^2 <= 1e20`. A quadratic inequality whose side is infinite in the direction it allows should restrict nothing, need not be convex, and should get a multiplier of 0. Today such a row puts huge right-hand sides into the problem and can distort it.

The loop over `lp.quadraticRows` merges the terms of each row and gathers its linear part without looking at the size of `c.rhs`. The documented rule is that bounds and sides at or beyond 1e20 in size are infinite, and `kInfiniteSide` holds that limit. A quadratic row written with 1e20 to mean "no limit" is therefore still formed as a real constraint. Convexity is also probably demanded of it, although a row that excludes no point has no need to be convex.

The harm goes beyond poor scaling. A convex row is documented as the cone (r - a'x + 1, r - a'x - 1, 2 F x). For `x^2 <= 1e20` there is no linear part, so the first two constants are 1e20 + 1 and 1e20 - 1, and both round to 1e20 in double precision. Equal first and second coordinates leave no room for the third, so the rounded cone asks for x = 0 where the model allows practically any x. With the new test the row contributes nothing to G. A row `x^2 <= 4` fails the test and is formed as it is now.

I make the check at the top of the loop, before `mergedTerms`, so that a row without a limit costs no merging and never reaches a convexity test. The direction matters. `side` is -1 for '>' and 1 otherwise, so `side * c.rhs > 0.0` accepts '<' with 1e20 and '>' with -1e20. A '<' row with -1e20 is a demand that cannot sensibly be met, and dropping it would turn an infeasible model into a feasible one, so it keeps its present treatment. An equation is excluded for a similar reason, because its side binds in both directions.

The row still needs an entry in `quadKind` and `quadStart`, because `multipliersOf` looks both up by the quadratic row's number k. I record it as `LinearOrthant` with start -1, which follows the documented convention of -1 for a linear side without a row. A separate `QuadKind` would be more explicit, but it belongs to the shared header and other code might have to handle it. `LinearEqual` would avoid the shift by `offset`, but it would describe an inequality as an equation. With `LinearOrthant`, the placement loop has to skip negative starts, otherwise -1 plus `offset` would point at some other row. `multipliersOf` has to read the dual through `at`, which gives 0 for a negative row, whereas `z[first]` would read before the start of the vector.

A test should pin down a model with `x^2 <= 1e20` followed by `x^2 <= 4`: one entry in `socs`, a multiplier of 0 for the first row, and the second row's dual still taken from its own cone. It should also cover '>' with -1e20, a non-convex row such as `-x^2 <= 1e20` being accepted, and an infinite row in a model that has equations, so that the skipped shift is exercised.

@@ -266,8 +266,19 @@
     std::vector<int> local(n, -1);
     std::vector<std::pair<int, double>> linear;
     for (const QConstr& c : lp.quadraticRows) {
+        const double side = c.sense == '>' ? -1.0 : 1.0;
+        // A side infinite in the direction the row allows rules out no point, so the row gets
+        // nothing in G, as an infinite side of a linear row does. Formed as a cone, x^2 <= 1e20
+        // would have 1e20 + 1 and 1e20 - 1 round to the same number, which leaves only x = 0.
+        // Tested before anything is asked of the terms, so such a row need not be convex. The
+        // opposite infinity (x^2 <= -1e20) excludes points and is kept.
+        if (c.sense != '=' && infinite(c.rhs) && side * c.rhs > 0.0) {
+            // The map still needs an entry, as it is read by the row's number; -1 is no row.
+            map.quadKind.push_back(ConicMap::QuadKind::LinearOrthant);
+            map.quadStart.push_back(-1);
+            continue;
+        }
         const QuadTerms merged = mergedTerms(c.q);
-        const double side = c.sense == '>' ? -1.0 : 1.0;
         linear.clear();
         for (size_t k = 0; k < c.lind.size(); ++k) linear.emplace_back(c.lind[k], side * c.lval[k]);
         // Row numbers are relative to the block until all blocks are complete, as the counts of
@@ -314,6 +325,8 @@
     for (int& r : map.rowLower)
         if (r >= 0) r += offset;
     for (size_t k = 0; k < map.quadKind.size(); ++k) {
+        // A quadratic row without a finite side has no row to place and keeps its -1.
+        if (map.quadStart[k] < 0) continue;
         switch (map.quadKind[k]) {
             case ConicMap::QuadKind::LinearEqual: break;
             case ConicMap::QuadKind::LinearOrthant: map.quadStart[k] += offset; break;
@@ -341,7 +354,8 @@
         const int first = map.quadStart[k];
         switch (map.quadKind[k]) {
             case ConicMap::QuadKind::LinearEqual:
-            case ConicMap::QuadKind::LinearOrthant: mult.quadratic[k] = z[first]; break;
+            // A row left out for its infinite side has first = -1 and so the multiplier 0.
+            case ConicMap::QuadKind::LinearOrthant: mult.quadratic[k] = at(first); break;
             default: {
                 // The counter moves only here, because the linear kinds have no entry in socs.
                 const size_t end = static_cast<size_t>(first) + static_cast<size_t>(p.socs[cone++]);
